The tests for strict payload JSON check the comparison of two texts far less than the reader. Only two refused pairs are compared, each in one order: a repeated key on the left and an overflowing number on the right. A comparison that skipped strict reading on one side, or called a malformed text equal to itself, could go unnoticed, and callers must tell a failure from "not equal". Please have the comparison tested with every text the reader is tested with, and have each tested pair compared in both orders. Keep all present checks.

The strict JSON tests cover two functions, parse_strict_json and payload_text_equal, but not to the same depth. The first test owns a local table of StrictCase entries and passes each text to parse_strict_json only. The second test has its own small table of pairs for payload_text_equal, followed by two separate EXPECT_FALSE lines for failures. No text from the first table reaches the comparison, apart from a spelling that happens to occur in both places.

This matters because the header of the reader promises that the comparison reads both texts strictly and that a refused text is a failure. The present failure checks cover little of that promise. One pair has a repeated key on the left, and the other has 1e999 on the right. Nothing puts the repeated key on the right or the overflowing number on the left, so a comparison that checked only one side for one of these faults would still pass.

There is a second gap, and it is less obvious. In both failing pairs the two texts differ as strings. If payload_text_equal took a shortcut and answered true whenever its arguments were byte-identical, neither EXPECT_FALSE line would notice, and the pairs in the table would not notice either. The result would be that a malformed text counts as equal to itself, which is the kind of lenient answer the strict reader exists to prevent.

The simplest way to close the first gap is to let both functions use the same texts. I turn the local cases array into a function, strict_cases, that returns a std::vector<StrictCase>. The entries stay as they are and the first test loops over the returned vector. A function suits this table better than a namespace-scope array, because StrictCase holds a std::string and the deeply nested texts are built at run time. It also avoids dynamic initialisation of a global.

I could instead copy more refused texts into the pair table. That would duplicate the reader's cases, and the two lists would drift apart as soon as somebody adds a refusal to only one of them. With a shared table, a new reader case is exercised through the comparison without further work. The cost is that both tests build the vector, which is negligible for texts of this size.

The comparison has three possible answers, but the pair table can express only two of them, because its third member is a bool. That is why the failures sit outside the table today. I replace the bool with an enum, Answer, whose values are kEqual, kDifferent and kFailure. The two failing pairs then become ordinary rows, and the remark that callers must tell a failure apart from "not equal" moves into the table with them.

The checking itself goes into one helper, expect_answer, which takes two texts and the expected Answer. It calls payload_text_equal in both orders. It first asserts that ok() matches whether a failure is expected, and it looks at the bool only when there is one. That order is important, because dereferencing a failed Decoded trips an assert in value(). A SCOPED_TRACE records which order is running, and an unexpected failure still prints its reason, as the present assertion does.

The new test takes each text of the shared table and compares it with itself. An accepted text must be equal to itself, and a refused text must give a failure. It then compares the text with "0", which is valid JSON. None of the accepted texts is the number 0, so an accepted text must give "different" and a refused one must give a failure. This second comparison is what shows that a single bad side is enough, whichever side it is on.

Where a case names a canonical form, the test also compares the text with that form and expects them to be equal. This follows from the contract: the canonical form is itself JSON for the same value, and the comparison is defined on canonical texts. Cases whose canonical member is null skip this step. The comment on that member says that only the acceptance is checked in such a case, which stops being true, so I reword it to say that no written form is checked.

Two inputs show the difference. The text "\f1", a form feed before a number, is refused by the reader, but today payload_text_equal never receives it. With the shared table it is compared with itself and with "0" in both orders, and each call must fail. The pair {"a":1,"a":1} and {"a":1} is compared today with the repeated key on the left only. As a table row it is also compared the other way round, and both calls must fail.

An accepted text gains as much. The case with white space around {"a" : 1.50} has the canonical form {"a":1.5}. Today the test writes the parsed value back and compares the strings. In addition, the comparison must now report the original text as equal to itself, equal to {"a":1.5} and different from "0". For pairs already in the table, such as 0.0 and -0.0, the expected answer stays "different", and the reversed pair must give that answer too.

Every expectation here rests on what the headers state: both texts are read strictly, canonical texts are compared, and a refusal is a failure. I do not assert the wording of any reason, since decoded.h describes it as internal. The only other needs are the standard headers for std::string, std::string_view and std::vector, and a file comment that mentions the third test. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -2,11 +2,16 @@
  * Runs the strict JSON reader and the payload comparison over tables of texts. The first test
  * parses each text, checks whether it was accepted and, where the case names a canonical form,
  * writes the parsed value back and compares. The second compares pairs of texts, where the answer
- * may be equal, different or a failure.
+ * may be equal, different or a failure. The third runs the texts of the first through the
+ * comparison, which must refuse what the reader refuses. Each pair is compared in both orders.
  */
 #include "cbor/strict_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cbor/canonical_text.h"
 
@@ -18,8 +23,7 @@
   // A std::string, because the deeply nested texts are built at run time.
   std::string text;
   bool accepted;
-  // Null in an accepted case means that only the acceptance is checked, as for the 256-level
-  // texts.
+  // Null in an accepted case means that no written form is checked, as for the 256-level texts.
   const char* canonical;  // when accepted
 };
 
@@ -37,8 +41,24 @@
   return text;
 }
 
-TEST(StrictJsonTest, AcceptsPayloadTextAndRefusesWhatALenientReaderLetsThrough) {
-  const StrictCase cases[] = {
+enum class Answer { kEqual, kDifferent, kFailure };
+
+// Compares the texts in both orders, because the answer must not depend on which one comes first.
+void expect_answer(std::string_view a, std::string_view b, Answer expected) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second text first" : "first text first");
+    auto equal = swapped ? payload_text_equal(b, a) : payload_text_equal(a, b);
+    ASSERT_EQ(equal.ok(), expected != Answer::kFailure)
+        << (equal.ok() ? std::string("accepted") : equal.reason());
+    if (equal.ok()) {
+      EXPECT_EQ(*equal, expected == Answer::kEqual);
+    }
+  }
+}
+
+// The texts that both the reader and the comparison are tested with.
+std::vector<StrictCase> strict_cases() {
+  return {
       {"object", R"({"b":1,"a":[true,null,"x"]})", true, R"({"a":[true,null,"x"],"b":1})"},
       {"white space around", " \t\r\n{\"a\" : 1.50}\n", true, R"({"a":1.5})"},
       {"float stays a float", "1.0", true, "1.0"},
@@ -71,7 +91,10 @@
       {"unterminated", R"({"a":)", false, nullptr},
       {"form feed is not white space", "\f1", false, nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StrictJsonTest, AcceptsPayloadTextAndRefusesWhatALenientReaderLetsThrough) {
+  for (const auto& c : strict_cases()) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_strict_json(c.text);
     ASSERT_EQ(parsed.ok(), c.accepted) << (parsed.ok() ? parsed->dump() : parsed.reason());
@@ -87,27 +110,39 @@
   struct Case {
     const char* a;
     const char* b;
-    bool equal;
+    Answer answer;
   };
   const Case cases[] = {
-      {R"({"a":1,"b":[2]})", R"({ "b" : [2], "a" : 1 })", true},
-      {R"({"a":1})", R"({"a":1.0})", false},
-      {"1.5", "1.50", true},
-      {"100.0", "1e2", true},
-      {"0.0", "-0.0", false},
-      {R"("\u00e9")", "\"\xC3\xA9\"", true},
-      {"[1,2]", "[2,1]", false},
+      {R"({"a":1,"b":[2]})", R"({ "b" : [2], "a" : 1 })", Answer::kEqual},
+      {R"({"a":1})", R"({"a":1.0})", Answer::kDifferent},
+      {"1.5", "1.50", Answer::kEqual},
+      {"100.0", "1e2", Answer::kEqual},
+      {"0.0", "-0.0", Answer::kDifferent},
+      {R"("\u00e9")", "\"\xC3\xA9\"", Answer::kEqual},
+      {"[1,2]", "[2,1]", Answer::kDifferent},
+      // A text that is refused on either side makes the comparison fail, which callers must tell
+      // apart from "not equal".
+      {R"({"a":1,"a":1})", R"({"a":1})", Answer::kFailure},
+      {"1", "1e999", Answer::kFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    auto equal = payload_text_equal(c.a, c.b);
-    ASSERT_TRUE(equal.ok()) << equal.reason();
-    EXPECT_EQ(*equal, c.equal);
+    expect_answer(c.a, c.b, c.answer);
   }
-  // A text that is refused on either side makes the comparison fail, which callers must tell apart
-  // from "not equal".
-  EXPECT_FALSE(payload_text_equal(R"({"a":1,"a":1})", R"({"a":1})").ok());
-  EXPECT_FALSE(payload_text_equal("1", "1e999").ok());
+}
+
+// The comparison must be as strict as the reader, whichever side the text is on.
+TEST(StrictJsonTest, ComparisonRefusesTheTextsTheReaderRefuses) {
+  for (const auto& c : strict_cases()) {
+    SCOPED_TRACE(c.name);
+    // A refused text is not even equal to itself.
+    expect_answer(c.text, c.text, c.accepted ? Answer::kEqual : Answer::kFailure);
+    // None of the accepted texts is the number 0.
+    expect_answer(c.text, "0", c.accepted ? Answer::kDifferent : Answer::kFailure);
+    if (c.accepted && c.canonical) {
+      expect_answer(c.text, c.canonical, Answer::kEqual);
+    }
+  }
 }
 
 }  // namespace
